The popover text tests repeat themselves in two ways. Each status that stands for a failed run is built by wrapping a BackupError in BackupStatus::error by hand, which makes the case tables long and hides the error that matters. The redundancy test writes out the same sequence of checks for three warnings, and it stops at the first warning that is missing, so the remaining ones go unchecked. I want that repetition gone and a failure in the redundancy test to name its case. All the values and texts checked today must stay checked.

The tests build a status for a failed run in one way: they call a BackupError factory and pass the result to BackupStatus::error. The label table does this for a timeout and for two held deletions, the editor-wait table does it for a partial failure, the problem test does it twice for a timeout, and the test of problem actions does it eight times. In each case the outer call says nothing that the reader needs, because the error inside already says what went wrong.

The cost shows in the tables. The two deletionHeld rows in the label table already wrap onto a second line, and a good part of their width is the wrapper. In the actions table, a reader who compares rows has to skip the same prefix in order to reach diskSpaceLow or copyFailed, which is the part that decides whether relinking is offered.

The redundancy test has a different kind of repetition. It calls redundancyWarning for noBackup, onlyCopy and singleBackup, and after each call it asserts that there is a result and then compares the symbol, the tone and the text. Only the inputs and the expected values differ. Two more lines check that an unknown redundancy and redundant(2) give std::nullopt.

That layout also affects what a failure reports. Each ASSERT_TRUE returns from the test function when it fails. Suppose redundancyWarning returned std::nullopt for noBackup: ASSERT_TRUE(none) would fail, the test would end there, and the onlyCopy and singleBackup warnings would never be compared. One mistake could therefore hide another until the first is mended.

For the statuses I add a small helper, errorStatus, to the anonymous namespace beside the other test helpers. It takes a BackupError by const reference and returns BackupStatus::error(error). It does nothing more, so every status it builds equals the one written out today. I keep the BackupError factory at the call site on purpose, because which error it is, and with what payload, is the content of the case.

I considered one helper per error, such as one for a timeout and one for held deletions, and decided against it. The payloads matter to the rows: the label table needs deletionHeld once with sourceLooksEmpty false and once with it true, since the expected labels are "⚠ Many deleted" and "⚠ Folder empty". A named helper for each would hide that flag or need parameters of its own, and it would end up no shorter than the existing factory.

As an example, the row for a timed-out run in the label table begins today with BackupStatus::error(BackupError::timedOut()), and it will begin with errorStatus(BackupError::timedOut()). Both give a status that holds the Error case with a TimedOut payload, so the row still expects "⚠ Error" with Tone::red for the dot and for the text. The expected columns of the rows I touch do not change, and neither does their order.

For the redundancy warnings I use a table of cases run in a loop, the shape the neighbouring tests already have. Each row holds a short description, an optional CopyRedundancy and an optional RedundancyWarning. The optional input matches the parameter that redundancyWarning declares, so the unknown case fits in as std::nullopt. The optional expectation lets the two cases without a warning sit in the same table as the three that have one.

It would be neater to compare the whole optional in one EXPECT_EQ, but RedundancyWarning is a plain struct without an equality operator, and I do not want to alter the program's header for the sake of a test. Comparing the fields one at a time also gives a better message, because a failure shows whether the symbol, the tone or the text is wrong. So the loop keeps the three field comparisons and writes them once.

The loop first expects that the presence of a warning matches the row. I use EXPECT_EQ there rather than ASSERT_EQ, and then continue when either optional is empty. Checking both sides is necessary: after a non-fatal failure, one of them may hold a value while the other does not, and reading through the empty one would be undefined behaviour. With both checked, a mismatch is reported and the loop moves on to the next row safely.

Take the earlier supposition again, with noBackup wrongly giving std::nullopt. In the new loop, shown.has_value() is false while the row's warning has a value, so the EXPECT_EQ fails under the trace "no backup". The loop then continues, and the "only copy" and "single backup" rows still have their symbol, tone and text compared. With redundancyWarning working as it should, redundant(2) gives no warning, the row expects none, both sides are false, and the loop passes on without touching any field.

The trace matters more once the checks share lines. Today the variable names none, only and single appear in a failure message and tell the cases apart. In a loop every failure would come from the same line with the same expression, so each row needs its own description, passed to SCOPED_TRACE. I name the five rows after the redundancy they stand for, which also makes the table readable on its own.

The expected texts need some care, since two of them are long and split across adjacent literals inside QStringLiteral. I keep the splits at the same words, so the joined strings stay identical, including the space at the end of each first part. The filled triangle symbol still appears in two rows with Tone::red, and the circle symbol appears with Tone::amber. I leave the repeated symbol name spelled out, because a row that shows its full expectation is easier to check than one that refers to a constant elsewhere.

No new test is needed, because the behaviour under test does not change and the same inputs reach the same functions. What I have to confirm is coverage: all five redundancy inputs are still there, all nine field comparisons still happen, and each error status keeps its payload and its expectations. No new include is needed either, since the helper uses only BackupStatus and BackupError, and the table uses std::optional, which these tests already use for their dates.

@@ -28,6 +28,12 @@
     return kNow.addSecs(-seconds);
 }
 
+// The status of a pair whose run ended in `error`, so that a case below shows just the error.
+BackupStatus errorStatus(const BackupError& error)
+{
+    return BackupStatus::error(error);
+}
+
 // A record with a fixed name and folders that varies only in its last backup time; nullopt stands
 // for a pair never backed up.
 BackupPair pair(std::optional<QDateTime> lastBackupAt = std::nullopt)
@@ -97,11 +103,11 @@
         {BackupStatus::syncing(1.0, {}), never, "↑ 100%", Tone::amber, Tone::secondary},
         {BackupStatus::completed(3, 1.5), fiveMinutesAgo, "✓ 5m ago", Tone::green, Tone::secondary},
         {BackupStatus::completed(3, 1.5), never, "✓ Done", Tone::green, Tone::secondary},
-        {BackupStatus::error(BackupError::timedOut()), fiveMinutesAgo, "⚠ Error", Tone::red, Tone::red},
-        {BackupStatus::error(BackupError::deletionHeld(311, "Work", false)), fiveMinutesAgo, "⚠ Many deleted",
-         Tone::amber, Tone::amber},
-        {BackupStatus::error(BackupError::deletionHeld(333, "Work", true)), fiveMinutesAgo, "⚠ Folder empty",
-         Tone::amber, Tone::amber},
+        {errorStatus(BackupError::timedOut()), fiveMinutesAgo, "⚠ Error", Tone::red, Tone::red},
+        {errorStatus(BackupError::deletionHeld(311, "Work", false)), fiveMinutesAgo, "⚠ Many deleted", Tone::amber,
+         Tone::amber},
+        {errorStatus(BackupError::deletionHeld(333, "Work", true)), fiveMinutesAgo, "⚠ Folder empty", Tone::amber,
+         Tone::amber},
         {BackupStatus::idle(), fiveMinutesAgo, "✓ 5m ago", Tone::green, Tone::secondary},
         {BackupStatus::idle(), never, "Up to date", Tone::green, Tone::secondary},
         {BackupStatus::scanning(), never, "Scanning…", Tone::amber, Tone::secondary},
@@ -145,7 +151,7 @@
         {BackupStatus::syncing(0.5, {}), audacity, nullptr, nullptr},
         {BackupStatus::queued(), audacity, nullptr, nullptr},
         {BackupStatus::paused(), audacity, nullptr, nullptr},
-        {BackupStatus::error(BackupError::partialFailure(1, 3)), audacity, nullptr, nullptr},
+        {errorStatus(BackupError::partialFailure(1, 3)), audacity, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label ? c.label : "none");
@@ -167,7 +173,7 @@
 {
     // An engine error and an unreachable destination both count as problems; none of the fine
     // statuses has a problem or an error to detail.
-    EXPECT_TRUE(hasProblem(BackupStatus::error(BackupError::timedOut())));
+    EXPECT_TRUE(hasProblem(errorStatus(BackupError::timedOut())));
     EXPECT_TRUE(hasProblem(BackupStatus::destinationUnreachable()));
     for (const BackupStatus& fine : {BackupStatus::idle(), BackupStatus::paused(), BackupStatus::queued(),
                                      BackupStatus::syncing(0.5, {}), BackupStatus::completed(1, 1)}) {
@@ -178,7 +184,7 @@
     // destination path passed in. A real error passes through unchanged.
     EXPECT_EQ(problemError(BackupStatus::destinationUnreachable(), "/media/sam/Drive"),
               BackupError::destinationNotFound("/media/sam/Drive"));
-    EXPECT_EQ(problemError(BackupStatus::error(BackupError::timedOut()), "/media/sam/Drive"), BackupError::timedOut());
+    EXPECT_EQ(problemError(errorStatus(BackupError::timedOut()), "/media/sam/Drive"), BackupError::timedOut());
 }
 
 // Failed files are named, as the notification names them; other problems keep their words.
@@ -209,8 +215,8 @@
 TEST(PopoverTexts, EachProblemOffersItsWaysOut)
 {
     using enum ProblemAction;
-    const BackupStatus held = BackupStatus::error(BackupError::deletionHeld(311, "Work", false));
-    const BackupStatus partial = BackupStatus::error(BackupError::partialFailure(1, 4));
+    const BackupStatus held = errorStatus(BackupError::deletionHeld(311, "Work", false));
+    const BackupStatus partial = errorStatus(BackupError::partialFailure(1, 4));
     // hasRunErrors says whether the run left per-file errors; on a problem status it puts Show
     // Details first, as the held case with and without it shows, and on an idle pair it adds
     // nothing. A timed-out run or a lost drive offers no action at all. Relinking is offered only
@@ -224,16 +230,16 @@
     } cases[] = {
         // Another destination mends nothing of files that could not be read.
         {"failed files", partial, true, {showDetails}, false},
-        {"a run cut short", BackupStatus::error(BackupError::timedOut()), false, {}, false},
-        {"a drive lost mid-run", BackupStatus::error(BackupError::volumeLost()), false, {}, false},
+        {"a run cut short", errorStatus(BackupError::timedOut()), false, {}, false},
+        {"a drive lost mid-run", errorStatus(BackupError::volumeLost()), false, {}, false},
         {"held deletions", held, false, {restoreHeld, confirmDeletion}, false},
         {"held deletions and failed files", held, true, {showDetails, restoreHeld, confirmDeletion}, false},
         // Problems with the pair's folders themselves.
         {"no drive", BackupStatus::destinationUnreachable(), true, {}, true},
-        {"destination gone", BackupStatus::error(BackupError::destinationNotFound("/media/d")), false, {}, true},
-        {"access refused", BackupStatus::error(BackupError::bookmarkAccessDenied("/media/d")), false, {}, true},
-        {"drive full", BackupStatus::error(BackupError::diskSpaceLow(1, 2)), false, {}, true},
-        {"could not start", BackupStatus::error(BackupError::copyFailed("Destination path is a link")), false, {}, true},
+        {"destination gone", errorStatus(BackupError::destinationNotFound("/media/d")), false, {}, true},
+        {"access refused", errorStatus(BackupError::bookmarkAccessDenied("/media/d")), false, {}, true},
+        {"drive full", errorStatus(BackupError::diskSpaceLow(1, 2)), false, {}, true},
+        {"could not start", errorStatus(BackupError::copyFailed("Destination path is a link")), false, {}, true},
         {"fine", BackupStatus::idle(), true, {}, false},
     };
     for (const auto& c : cases) {
@@ -275,28 +281,36 @@
     // No known redundancy, and redundant(2), give no warning. The two cases that leave a single
     // copy of the files get the filled triangle in red; a single backup beside the original folder
     // gets the circle symbol in amber.
-    EXPECT_EQ(redundancyWarning(std::nullopt), std::nullopt);
-    EXPECT_EQ(redundancyWarning(CopyRedundancy::redundant(2)), std::nullopt);
-
-    const auto none = redundancyWarning(CopyRedundancy::noBackup());
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->symbol, QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(none->tone, Tone::red);
-    EXPECT_EQ(none->text, QStringLiteral("This folder isn't being backed up anywhere yet."));
-
-    const auto only = redundancyWarning(CopyRedundancy::onlyCopy());
-    ASSERT_TRUE(only);
-    EXPECT_EQ(only->symbol, QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(only->tone, Tone::red);
-    EXPECT_EQ(only->text, QStringLiteral("This is the only copy of these files. The original folder is gone, so if "
-                                         "this drive stops working they're gone for good."));
-
-    const auto single = redundancyWarning(CopyRedundancy::singleBackup());
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->symbol, QStringLiteral("exclamationmark.circle"));
-    EXPECT_EQ(single->tone, Tone::amber);
-    EXPECT_EQ(single->text, QStringLiteral("There's just one backup of this folder. If this drive stops working, the "
-                                           "original folder is all you'd have left."));
+    const struct {
+        const char* what;
+        std::optional<CopyRedundancy> redundancy;
+        std::optional<RedundancyWarning> warning;
+    } cases[] = {
+        {"not known", std::nullopt, std::nullopt},
+        {"redundant", CopyRedundancy::redundant(2), std::nullopt},
+        {"no backup", CopyRedundancy::noBackup(),
+         RedundancyWarning{QStringLiteral("exclamationmark.triangle.fill"), Tone::red,
+                           QStringLiteral("This folder isn't being backed up anywhere yet.")}},
+        {"only copy", CopyRedundancy::onlyCopy(),
+         RedundancyWarning{QStringLiteral("exclamationmark.triangle.fill"), Tone::red,
+                           QStringLiteral("This is the only copy of these files. The original folder is gone, so if "
+                                          "this drive stops working they're gone for good.")}},
+        {"single backup", CopyRedundancy::singleBackup(),
+         RedundancyWarning{QStringLiteral("exclamationmark.circle"), Tone::amber,
+                           QStringLiteral("There's just one backup of this folder. If this drive stops working, the "
+                                          "original folder is all you'd have left.")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = redundancyWarning(c.redundancy);
+        // Not fatal, so that a warning missing from one case leaves the others checked.
+        EXPECT_EQ(shown.has_value(), c.warning.has_value());
+        if (!shown || !c.warning)
+            continue;
+        EXPECT_EQ(shown->symbol, c.warning->symbol);
+        EXPECT_EQ(shown->tone, c.warning->tone);
+        EXPECT_EQ(shown->text, c.warning->text);
+    }
 }
 
 // The button says what the rows show: "Pause All" while any of them is not paused.
